The device-resolution test for the styled button promises an outline exactly two device pixels wide with the face right inside it, but it holds only the top and bottom lines to that. A left or right line three pixels wide would pass. The caption check has a similar hole: any pixel that differs between the captioned and the bare rendering counts as caption, so a face dithered differently could satisfy it. Hold the side lines to the same width as the top and bottom, and fail when a counted pixel is not darker than the bare face. Existing checks must stay as strict.

The outline check has two loops that look symmetrical but are not. The loop over x asserts that rows 0, 1, 40 and 41 have `kOutline`, and then that rows 2 and 39 do not, so it bounds the thickness of the horizontal lines. The loop over y asserts only that columns 0, 1, 144 and 145 have `kOutline`. Nothing looks at columns 2 and 143, although the comment above both loops says the face starts right inside the outline.

Take a left line drawn three device pixels wide, so that columns 0, 1 and 2 all have `kOutline` at y = 20. Today the loop reads columns 0 and 1, finds the right colour and passes. Measured from the edge inwards, that line has a width of 3, and comparing it with 2 fails. A line one pixel wide measures 1 and fails too, as it does today because column 1 has the wrong colour.

I could add two `ASSERT_NE` lines for columns 2 and 143. That closes the hole, but it keeps the arrangement that caused it: the width of a line is spread over separate assertions, and one side can easily miss its half. I prefer a small helper, `OutlineWidth`, that starts at an edge pixel, walks inwards and counts consecutive pixels of the outline's colour. A result of exactly 2 says both things at once: the first two pixels have the colour and the third does not. All four sides then use the same measurement.

For the horizontal lines this is as strict as before. From (x, 0) downwards, a width of 2 means rows 0 and 1 match and row 2 does not; from (x, 41) upwards, it means rows 41 and 40 match and row 39 does not. The ranges 6 to 139 for x and 6 to 35 for y stay, so the softened corners are still left out. The helper stops at the image's border, so an image filled entirely with the outline's colour ends the walk safely and gives a wrong width instead of reading outside the picture. It takes its start and step as `QPoint`, so I include that header directly.

The caption check has a different weakness. It builds `ink` from every pixel where `twice` and `bare` differ, requires more than 40 of them, and then requires that they do not form two-by-two squares. Both conditions hold easily for scattered noise. If the face's dithering fell differently in the two renderings, the stray pixels alone could exceed 40 and break up the squares, even if the caption were the design's text enlarged. The renderings probably start from the same dither seed, so this should not happen now, but the test relies on it without checking it.

What separates caption from noise is brightness. The caption should be dark text on a light face, so a caption pixel is darker than the face beneath it, while a misplaced dither pixel swaps one face shade for a neighbouring one and is often lighter. I therefore count the differing pixels whose `qGray` in `twice` is not below that in `bare`, and expect none. A caption pixel of grey 0 over a face pixel of grey 230 counts as ink and nothing more. A face pixel that goes from 230 to 233 counts as ink today without complaint; with the new count it makes `notDarker` 1 and the test fails.

I considered demanding the exact text colour for every inked pixel, but that would also pin how the text's edges are drawn at this resolution, which is not what this check is about. Requiring only darker pixels tolerates softened edges. It does not catch a face difference that happens to be darker everywhere, but a different scatter of dither pixels should go both ways.

The existing conditions on `inked` and on the squares stay as they are. The new expectation is non-fatal, so a failure there still lets the squares check report its own result. The outline assertions remain fatal, and their messages now name the side as well as the position, which matters once four measurements share one form. The button's drawing needs no change: the side lines should already be two pixels wide.

@@ -7,6 +7,8 @@
 #include "Fonts.h"
 #include "support/PixelReference.h"
 #include "support/StyledStates.h"
+
+#include <QPoint>
 
 #include <functional>
 
@@ -24,6 +26,18 @@
         for (int x = 1; x <= 1 + (y < 4 ? y : 6 - y); ++x)
             g.setPixel(x, y, qRgb(0, 96, 0));
     return g;
+}
+
+// The thickness of the outline at an edge pixel: how many pixels of its colour follow one
+// another from `at` on, going inwards by `step`.
+int OutlineWidth(const QImage& image, QPoint at, QPoint step)
+{
+    int width = 0;
+    while (image.rect().contains(at) && PixelAt(image, at.x(), at.y()) == kOutline) {
+        ++width;
+        at += step;
+    }
+    return width;
 }
 
 using styled_states::State;
@@ -130,29 +144,33 @@
     ASSERT_EQ(twice.size(), QSize(146, 42));
 
     // The outline: rows 0-1 and 40-41, columns 0-1 and 144-145, in its colour only, and
-    // the face right inside it; the softened corners aside.
+    // the face right inside it on all four sides; the softened corners aside.
     for (int x = 6; x < 140; ++x) {
-        for (int y : {0, 1, 40, 41})
-            ASSERT_EQ(PixelAt(twice, x, y), kOutline) << x << "," << y;
-        ASSERT_NE(PixelAt(twice, x, 2), kOutline) << x;
-        ASSERT_NE(PixelAt(twice, x, 39), kOutline) << x;
+        ASSERT_EQ(OutlineWidth(twice, {x, 0}, {0, 1}), 2) << "top, x " << x;
+        ASSERT_EQ(OutlineWidth(twice, {x, 41}, {0, -1}), 2) << "bottom, x " << x;
     }
-    for (int y = 6; y < 36; ++y)
-        for (int x : {0, 1, 144, 145})
-            ASSERT_EQ(PixelAt(twice, x, y), kOutline) << x << "," << y;
+    for (int y = 6; y < 36; ++y) {
+        ASSERT_EQ(OutlineWidth(twice, {0, y}, {1, 0}), 2) << "left, y " << y;
+        ASSERT_EQ(OutlineWidth(twice, {145, y}, {-1, 0}), 2) << "right, y " << y;
+    }
 
     // The caption's pixels (where it differs from the bare face) have the device's detail:
     // they are not two-by-two squares, as the design's text enlarged would be.
     const QImage bare = render(QString(), 2.0);
     QImage ink(twice.size(), QImage::Format_RGB32);
     int inked = 0;
+    int notDarker = 0;
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x) {
             const bool differs = twice.pixel(x, y) != bare.pixel(x, y);
             ink.setPixel(x, y, differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             inked += differs;
+            // Dark text on a light face: anything else is the face's dithering fallen
+            // differently, which would pass for detail of the caption below.
+            notDarker += differs && qGray(twice.pixel(x, y)) >= qGray(bare.pixel(x, y));
         }
     EXPECT_GT(inked, 40);
+    EXPECT_EQ(notDarker, 0) << "the faces differ, not only the caption";
     EXPECT_FALSE(MadeOfSquares(ink, ink.rect(), 2)) << "the caption is the design's text enlarged";
 
     // The face's gradient has a band for every device row, not every other one.
